Every keystroke in an edit of the paragraph format dialog refreshes parts of the form that the typed text cannot affect or that already show the right thing, namely the check boxes and spacing fields reading Auto. Make that refresh cheaper while the dialog keeps showing the same.

UpdateControls receives the sender in changed, and it probably runs for every character typed into an edit. At the end it calls CheckBoxes(), which returns a std::vector by value, so each keystroke pays for a heap allocation and then for a Get and a SetState per box. A spacing edit whose record holds kAutoSpacing also gets SetValue(kAutoSpacing * 5) on every refresh in which it is not itself the sender, before anything looks at whether its text already is the Auto message. TValEdit ignores a value that its text already reads as, but it has to read the text to find that out.

The check boxes can be left out when changed is a TValEdit. A length or spacing that is typed should reach only indent and spacing attributes, and the boxes have shown the record since the last full refresh. I prefer this to writing the boxes out as a second list here, which would avoid the allocation but still visit each box and leave two lists to keep in step. TUpDownEdit derives from TValEdit, so one dynamic_cast covers all the edits. A null changed, as in a plain UpdateControls(), fails the cast and still refreshes the boxes, as do buttons, lists and the boxes themselves. PasteBtn stays outside the condition.

For automatic spacing I compare the text first and call SetValue and SetText only when it differs. Take a space before of -20 twips while the user types in another edit. Today, with SBEdt already reading Auto, SetValue(-100) is called, MsgW(SAuto) is fetched once and SetText is skipped; afterwards only the fetch and the comparison remain. If SBEdt is blank, today's lines call SetValue, fetch the message twice and set the text; the new ones fetch it once and end with the same text. A differently cased "auto" still becomes the message's spelling.

I do not extend the skipping to the other edits, because refreshing them may replace invalid text left in them. A test should pin down that typing in an edit leaves a grey and a checked box as they are, that a paste still updates the boxes, and that Auto survives typing elsewhere.

@@ -390,8 +390,12 @@
     if (twips == kUndef) {
       e->SetUndefined(true);
     } else if (twips == kAutoSpacing) {
-      e->SetValue(kAutoSpacing * 5);
-      if (e->Text() != MsgW(SAuto)) e->SetText(MsgW(SAuto));
+      // An edit that already reads Auto holds the value too, so most refreshes end at the comparison.
+      const WideString autoText = MsgW(SAuto);
+      if (e->Text() != autoText) {
+        e->SetValue(kAutoSpacing * 5);
+        e->SetText(autoText);
+      }
     } else {
       e->SetValue(twips * 5);
     }
@@ -423,9 +427,13 @@
     if (changed != LSpEdt) LSpEdt->SetValue(std::abs(spacing) * 5);
   }
 
-  for (TCheckBox* box : CheckBoxes()) {
-    const int32_t v = get(static_cast<int>(box->Tag));
-    box->SetState(v == kUndef ? cbGrayed : v ? cbChecked : cbUnchecked);
+  // Text typed into an edit reaches no attribute of a check box, so the boxes still show the record
+  // and a keystroke does not visit them.
+  if (!dynamic_cast<TValEdit*>(changed)) {
+    for (TCheckBox* box : CheckBoxes()) {
+      const int32_t v = get(static_cast<int>(box->Tag));
+      box->SetState(v == kUndef ? cbGrayed : v ? cbChecked : cbUnchecked);
+    }
   }
   PasteBtn->SetEnabled(CopiedParFormat() != nullptr);
   filling_ = wasFilling;
